The headless browser driver for the UI tests repeats itself. The test for a usable protocol reply, the exception-free JSON parsing, the browser log path and the 30 second limit on a browser answer are each spelled out more than once. Starting the browser and opening a page also bury their main steps under a long flag list and HTTP details. Please state each of these rules once and make both functions short enough to follow. The launch flags, the time limits and what callers get for the browser's normal replies and failures should stay the same.

The code that drives the browser has a handful of rules about talking to it, and several of them exist in more than one copy. `eval` and `screenshotPng` both check `!reply.is_object() || !reply.contains("result")` before they trust a reply. `open` parses JSON twice with the same `nullptr, false` arguments, once for the HTTP body and once in the socket handler. The limit `std::chrono::seconds(30)` appears in two waits in `open` and again in `call`.

None of this is wrong today. The cost comes with the next change: someone who raises the limit for a slow machine has to find all three places, and someone who refines what counts as a failed reply has to do it in two functions. A missed copy would not fail to compile; it would only make one path behave differently from the others.

The second problem is the length of `start` and `open`. In `start`, the flag list sits between the log redirection and the wait for the port file, so the order of steps is hard to see. In `open`, the HTTP request, the lifetime of the network reply and the check of the target description all come before the page object is even created.

I want file-local helpers in an anonymous namespace for this. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs access to private state. Values such as the port and the profile path can be passed as arguments, which also makes each helper's inputs explicit.

For replies I add `resultOf`, which takes whatever `call` returned and gives back the `result` member, or JSON null if the reply is not an object or has no such member. That covers both a timeout, where `call` returns null, and a protocol error, where the browser answers without a `result`. I considered having `call` itself return the unwrapped result, but then it would no longer return the reply as received, and an error answer would lose its details before any caller could look at them. A separate step keeps `call` a plain transport.

`eval` still needs one check of its own, because a script that throws produces a `result` that contains `exceptionDetails`. Take the expression `1 + 1`: the reply carries `{"result": {"result": {"value": 2}}}`. The present code reads `reply["result"]["result"]` and returns 2. With the helper, the outer `result` is already unwrapped, so `result["result"]` reaches the same inner object and the value is again 2.

For a reply such as `{"error": {"message": "bad"}}`, `eval` returns null today because `contains("result")` is false. Under the new code `resultOf` returns null, `result.is_null()` holds, and `eval` returns null as before. `screenshotPng` follows the same route and returns an empty `QByteArray`. An undefined script value still becomes null through the default argument of `value`.

There is one malformed case where the outcome differs. If a reply contained `"result": null`, the present code would pass the `contains` check and then index into or call `value` on a null, which throws in the JSON library. With `resultOf` that reply looks like any other failed call and gives null or empty bytes. I do not expect the browser to send this, and the new outcome fits the promise of null on failure, so I accept the difference.

The HTTP part of `open` becomes `openTarget`, which takes the port and the page address and returns the address of the page's WebSocket. An empty `QUrl` stands for failure, so `open` needs only one check. The network reply has to be destroyed before its manager, and declaring the manager first inside the helper keeps that order. Both objects now go away before the socket connects instead of at the end of `open`; that is safe because the body has been fully read and the WebSocket address is returned by value.

As an example, suppose the body of the HTTP answer is `not json`. Today `parse` yields a discarded value, `is_object` is false and `open` returns a null page. Afterwards `parseJson` yields the same discarded value, `openTarget` returns an empty `QUrl`, and `open` returns a null page. If the description held an empty string for `webSocketDebuggerUrl`, the present code would try to connect to an empty address and probably wait out the 30 seconds, while the new check fails at once. The caller gets a null page in both cases.

In `start`, the flags move to `launchArguments`, which receives the profile path because the user data directory depends on it. The flags and their order stay exactly as they are, since the browser's behaviour in the tests rests on them. The comment about port 0 and the temporary profile moves with the list, because it explains two of those flags. The log path goes into a local `logFile`; the two redirections must name the same file, and a single variable guarantees that. The append mode for stderr stays.

The shared limit becomes `replyTimeout`, used by the HTTP wait, the socket handshake and the wait in `call`. I leave the timeout of `waitFor` out of it. That one is a parameter which says how long a page may take to reach a state, not how long the browser may take to answer, and merging the two would tie together values that should be free to differ.

Some existing comments have to follow the code. The remark about parsing without exceptions belongs at `parseJson`, and the explanation of a missing `result` belongs at `resultOf`. The comment in `eval` then only needs to explain `exceptionDetails` and undefined values. `resultOf` also copies the `result` member, which for a screenshot means one more copy of the base64 text. For a test driver that takes a few screenshots, I prefer the simple signature to a version that moves out of its argument.

The existing browser test for the display pages already starts the browser, evaluates expressions, waits on conditions and keeps screenshots, so it exercises the normal path through every helper. If further cases are wanted, the useful ones are an expression that throws and one that yields undefined, both of which must give null, and a screenshot that is not empty. Those pin down the unwrapping, which is the part where a slip in the nesting of `result` would be easiest to make.

@@ -17,6 +17,55 @@
 #include <QStandardPaths>
 
 using testsupport::waitUntil;
+
+namespace {
+
+// How long the browser gets for one answer: to an HTTP request, a socket handshake or a protocol call.
+constexpr std::chrono::seconds replyTimeout{30};
+
+// Parsing without exceptions turns a malformed text into a discarded value, which fails is_object.
+nlohmann::json parseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The "result" of a protocol reply; null when the call timed out or was answered with an error.
+nlohmann::json resultOf(const nlohmann::json& reply) {
+    if (!reply.is_object() || !reply.contains("result"))
+        return nullptr;
+    return reply["result"];
+}
+
+// Port 0 lets the browser pick a free port, so parallel runs do not collide; the user data dir is
+// the temporary profile, so no state from an earlier run is seen.
+QStringList launchArguments(const QString& profilePath) {
+    return {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+            QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
+            QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
+            QStringLiteral("--disable-sync"), QStringLiteral("--disable-dev-shm-usage"),
+            QStringLiteral("--hide-scrollbars"), QStringLiteral("--user-data-dir=") + profilePath,
+            QStringLiteral("--remote-debugging-address=127.0.0.1"), QStringLiteral("--remote-debugging-port=0"),
+            QStringLiteral("--remote-allow-origins=*"), QStringLiteral("about:blank")};
+}
+
+// Asks the browser listening on port for a new page at url; returns the address of that page's
+// WebSocket, or an empty one on failure.
+QUrl openTarget(quint16 port, const QUrl& url) {
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/json/new?%2")
+                                     .arg(port)
+                                     .arg(QString::fromUtf8(QUrl::toPercentEncoding(url.toString())))));
+    // The reply is owned here and read before return, because the manager that made it lives only
+    // in this function.
+    std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, "PUT"));
+    if (!waitUntil([&] { return reply->isFinished(); }, replyTimeout))
+        return {};
+    const nlohmann::json target = parseJson(reply->readAll().toStdString());
+    if (!target.is_object() || !target.contains("webSocketDebuggerUrl"))
+        return {};
+    return QUrl(QString::fromStdString(target["webSocketDebuggerUrl"].get<std::string>()));
+}
+
+} // namespace
 
 // A non-empty QUILLMART_CHROMIUM is returned as is, without checking that it exists; otherwise the
 // first of the two names found on PATH wins.
@@ -51,20 +100,12 @@
         return false;
     }
     // The browser is chatty on stderr (no session bus here); its output goes to a file in the profile.
-    process_.setStandardOutputFile(profile_.filePath(QStringLiteral("chromium.log")));
+    const QString logFile = profile_.filePath(QStringLiteral("chromium.log"));
+    process_.setStandardOutputFile(logFile);
     // Both streams share one file; stderr appends so that opening it does not truncate what the
     // stdout redirection already opened.
-    process_.setStandardErrorFile(profile_.filePath(QStringLiteral("chromium.log")), QIODevice::Append);
-    // Port 0 lets the browser pick a free port, so parallel runs do not collide; the user data dir
-    // is the temporary profile, so no state from an earlier run is seen.
-    process_.start(program,
-                   {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                    QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
-                    QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
-                    QStringLiteral("--disable-sync"), QStringLiteral("--disable-dev-shm-usage"),
-                    QStringLiteral("--hide-scrollbars"), QStringLiteral("--user-data-dir=") + profile_.path(),
-                    QStringLiteral("--remote-debugging-address=127.0.0.1"), QStringLiteral("--remote-debugging-port=0"),
-                    QStringLiteral("--remote-allow-origins=*"), QStringLiteral("about:blank")});
+    process_.setStandardErrorFile(logFile, QIODevice::Append);
+    process_.start(program, launchArguments(profile_.path()));
     // The browser writes the port it picked into the profile.
     const QString portFile = profile_.filePath(QStringLiteral("DevToolsActivePort"));
     // A dead process or a missing file only counts as not ready yet; a half-written file reads as
@@ -85,31 +126,20 @@
 }
 
 std::unique_ptr<Chromium::Page> Chromium::open(const QUrl& url, int width, int height) {
-    QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/json/new?%2")
-                                     .arg(port_)
-                                     .arg(QString::fromUtf8(QUrl::toPercentEncoding(url.toString())))));
-    // The reply is owned here and read before return, because the manager that made it lives only
-    // in this function.
-    std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, "PUT"));
-    if (!waitUntil([&] { return reply->isFinished(); }, std::chrono::seconds(30)))
-        return nullptr;
-    // Parsing without exceptions turns a malformed body into a discarded value, which fails
-    // is_object and gives a null page.
-    const auto target = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
-    if (!target.is_object() || !target.contains("webSocketDebuggerUrl"))
+    const QUrl address = openTarget(port_, url);
+    if (address.isEmpty())
         return nullptr;
     auto page = std::make_unique<Page>();
     Page* raw = page.get();
     // Only messages with an id are kept, so protocol events are dropped; the raw pointer stays
     // valid because the socket, and with it this connection, belongs to the page.
     QObject::connect(&page->socket_, &QWebSocket::textMessageReceived, [raw](const QString& message) {
-        const auto json = nlohmann::json::parse(message.toStdString(), nullptr, false);
+        const nlohmann::json json = parseJson(message.toStdString());
         if (json.is_object() && json.contains("id"))
             raw->replies_[json["id"].get<int>()] = json;
     });
-    page->socket_.open(QUrl(QString::fromStdString(target["webSocketDebuggerUrl"].get<std::string>())));
-    if (!waitUntil([&] { return page->socket_.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(30)))
+    page->socket_.open(address);
+    if (!waitUntil([&] { return page->socket_.state() == QAbstractSocket::ConnectedState; }, replyTimeout))
         return nullptr;
     // The viewport is set before the page is handed out; the reply to this call is not checked.
     page->call("Emulation.setDeviceMetricsOverride",
@@ -123,7 +153,7 @@
         QString::fromStdString(nlohmann::json{{"id", id}, {"method", method}, {"params", params}}.dump()));
     // Replies can arrive in any order, so each caller waits for its own id and erases it once
     // taken, which keeps the map from growing.
-    if (!waitUntil([&] { return replies_.count(id) != 0; }, std::chrono::seconds(30)))
+    if (!waitUntil([&] { return replies_.count(id) != 0; }, replyTimeout))
         return nullptr;
     nlohmann::json reply = replies_[id];
     replies_.erase(id);
@@ -131,13 +161,13 @@
 }
 
 nlohmann::json Chromium::Page::eval(const QString& expression) {
-    const nlohmann::json reply =
-        call("Runtime.evaluate", {{"expression", expression.toStdString()}, {"returnByValue", true}});
-    // A protocol error has no "result", and a thrown script puts exceptionDetails beside the
-    // value; both give null, as does an undefined value via the default.
-    if (!reply.is_object() || !reply.contains("result") || reply["result"].contains("exceptionDetails"))
+    const nlohmann::json result = resultOf(
+        call("Runtime.evaluate", {{"expression", expression.toStdString()}, {"returnByValue", true}}));
+    // A thrown script puts exceptionDetails beside the value; it gives null like a failed call, as
+    // does an undefined value via the default.
+    if (result.is_null() || result.contains("exceptionDetails"))
         return nullptr;
-    return reply["result"]["result"].value("value", nlohmann::json());
+    return result["result"].value("value", nlohmann::json());
 }
 
 bool Chromium::Page::waitFor(const QString& expression, int timeoutMs) {
@@ -154,8 +184,8 @@
 QByteArray Chromium::Page::screenshotPng() {
     // The image comes back base64 encoded under result.data; a missing field decodes to an empty
     // array.
-    const nlohmann::json reply = call("Page.captureScreenshot", {{"format", "png"}});
-    if (!reply.is_object() || !reply.contains("result"))
+    const nlohmann::json result = resultOf(call("Page.captureScreenshot", {{"format", "png"}}));
+    if (result.is_null())
         return {};
-    return QByteArray::fromBase64(QByteArray::fromStdString(reply["result"].value("data", std::string())));
+    return QByteArray::fromBase64(QByteArray::fromStdString(result.value("data", std::string())));
 }
